Reading an audio file for export depends entirely on its name. `readAudioAsStereo` returns null for a sound file whose extension is missing, unknown or belongs to another format, such as an AIFF saved as `.wav`, even when one of the registered formats could decode it. Downloaded and renamed samples often look like this, and they fail as if they were damaged.

Such a file should be read by what it contains when no registered format can open it by its name. Files that open by their name today must give the same result as before, including null for an empty one.

`readAudioAsStereo` makes one attempt to open a file: it passes the `juce::File` to `formats.createReaderFor` and returns null if no reader comes back. That overload of the JUCE format manager works from the name. It asks only those formats whose `canHandleFile` accepts the file, which for the usual formats is a check of the extension. A format that could decode the bytes but does not list the extension never gets to look at them.

So a null result currently mixes two situations. In one, the file is missing or is not audio, and null is the right answer. In the other, the audio is intact and only the name is wrong or has no extension. The export service calls this function with its own format manager and receives nothing that tells the two apart, so a badly named sample is probably handled like a broken one.

Take an AIFF file named `loop.wav`, with the WAV and AIFF formats both registered. Under the present code the WAV format claims the name, does not find a WAV header and gives no reader, so the function returns null. With the fallback, the name lookup fails in the same way, then the WAV format is skipped because it claims the name, and the AIFF format gets a fresh stream and opens it. The caller receives the buffer, and `rate` holds the sample rate of the AIFF.

A second example is a mono FLAC file of 48000 frames at 44100 Hz, saved as `take` without an extension, with the FLAC format registered. No format claims that name, so the result today is null. Afterwards the FLAC format recognises the content, and the result is a buffer of two channels and 48000 samples with the mono channel copied into channel 1. `rate` becomes 44100. The copy matters because the function promises at least two channels, so a file found by its content must go through the same conversion as one found by its name.

For that reason I separate opening from reading. The checks on length and channel count, the allocation, the read and the mono copy move into a helper that takes an open `juce::AudioFormatReader`, and both routes use it. The conditions keep their meaning: a length of zero or less, fewer than one channel, or more samples than an `int` can hold still gives null. `rate` is still assigned only after the read has succeeded, so a failed attempt leaves the caller's value alone.

The name keeps priority. If the manager returns a reader for the file, its outcome is final, even when that outcome is null because the file is empty or the read fails. I could also try the other formats in those cases, but the named format has already recognised the file, and a second opinion could only turn an honest failure into a doubtful success. It would also change results for files that open today, which I want to avoid.

The manager also has a `createReaderFor` overload that takes an input stream and offers it to the formats regardless of name. It would be shorter, but it asks again the formats that have just refused the file, and it stops at the first format that returns a reader, even if that reader turns out to hold no audio. Going through `getKnownFormat` myself lets me skip every format whose `canHandleFile` accepts the name and move on when a reader gives no usable buffer. It also gives each format its own stream from the start of the file, so none depends on the previous one having rewound it.

Ownership of the stream needs care here. `createReaderFor` on a single format takes a raw pointer, and passing true as its second argument makes the format delete the stream when it does not open it. If it does open it, the reader owns the stream. I therefore release the `unique_ptr` exactly at that call. When `createInputStream` returns null, the file is missing or cannot be opened, and the search ends with null, as the function returns for such a file today.

The extra cost falls on files that fail by name: each remaining format opens the file once and inspects it. A file that opens by its name pays nothing. One remaining risk is a format with a tolerant header check, which could accept bytes that are not really its own. Formats are tried in the order they were registered, so I would check that order if a tolerant decoder is ever added to the manager.

A test should write a short AIFF under a `.wav` name and compare length, rate and samples with the same audio read under its proper name. A mono file without an extension should fill both channels equally. A text file named `.wav` and a path that does not exist should both give null and leave `rate` at the value it had before the call. An empty but valid WAV should still give null, which pins down that the name decides first.

@@ -6,24 +6,62 @@
 
 namespace grovik
 {
+namespace
+{
+// Everything `reader` holds as a buffer of at least two channels (mono fills both); null when it
+// holds no audio, more than one buffer can index, or fails to read. `rate` is set on success only.
+std::unique_ptr<juce::AudioBuffer<float>> readWholeAsStereo (juce::AudioFormatReader& reader, double& rate)
+{
+    if (reader.lengthInSamples <= 0 || reader.numChannels < 1
+        || reader.lengthInSamples > std::numeric_limits<int>::max())
+        return nullptr;
+
+    const int channels = (int) reader.numChannels;
+    const int length = (int) reader.lengthInSamples;
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (std::max (2, channels), length);
+    buffer->clear();
+    if (! reader.read (buffer.get(), 0, length, 0, true, channels > 1))
+        return nullptr;
+    if (channels == 1)
+        buffer->copyFrom (1, 0, *buffer, 0, 0, length);
+    rate = reader.sampleRate;
+    return buffer;
+}
+
+// Reads a file that no format opened by its name: the formats that do not claim the name look at
+// the content instead, in the order they were registered. Null when none of them can read it.
+std::unique_ptr<juce::AudioBuffer<float>> readByContent (juce::AudioFormatManager& formats, const juce::File& file,
+                                                          double& rate)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (format->canHandleFile (file))
+            continue; // has already refused the file
+
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr; // missing or locked away: no other format gets further
+
+        // The reader owns the stream; a format that does not open it deletes it.
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            continue;
+        if (auto buffer = readWholeAsStereo (*reader, rate))
+            return buffer;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioBuffer<float>> readAudioAsStereo (juce::AudioFormatManager& formats, const juce::File& file,
                                                               double& rate)
 {
+    // The name decides first: what its format opens is read as that format or not at all.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels < 1
-        || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return nullptr;
-
-    const int channels = (int) reader->numChannels;
-    const int length = (int) reader->lengthInSamples;
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> (std::max (2, channels), length);
-    buffer->clear();
-    if (! reader->read (buffer.get(), 0, length, 0, true, channels > 1))
-        return nullptr;
-    if (channels == 1)
-        buffer->copyFrom (1, 0, *buffer, 0, 0, length);
-    rate = reader->sampleRate;
-    return buffer;
+    if (reader != nullptr)
+        return readWholeAsStereo (*reader, rate);
+    return readByContent (formats, file, rate);
 }
 
 namespace
